`plan_records` and the block-by-block path through `take_records` and `finish_records` must give the same records and the same end problem for the same input, yet each works them out with its own arithmetic. A change to how records are counted, limited by `count`, or judged cut at the end has to be made twice, and a slip would let the front ends disagree about one input.

Have both paths rest on a single statement of these rules. Records, runs, positions and end problems must stay exactly as they are, as must all public signatures.

The rules at stake are few. Records start at the skip and then lie one stride apart, a record counts when its three bytes are there, at most `count` are taken, and an input that ends one or two bytes into a wanted record ends badly. The header promises that planning a whole buffer and feeding a cursor follow these same rules. Today that promise is kept only because two pieces of code happen to agree.

In `plan_records` the rules appear as a chain of early returns: no count, input shorter than the skip, count reached, a cut record, and finally nothing wrong. The position after the last whole record is computed there as `layout.skip + (records - 1) * layout.stride`, with the last stride added through `add` so that it saturates. `take_records` has the same expression with `cursor.next` in place of the skip, its own `std::min` against `cursor.left`, and its own test for a cut record. `finish_records` then repeats the three-way choice between no problem, a partial record and an input short of the skip.

The two versions agree, so I am not fixing a wrong result. The weakness is that the agreement is fragile. The Python module and the page use `plan_records`, while `nelfp` feeds a cursor, so a later change made to only one path would show up as two front ends giving different answers for the same bytes.

Both paths really ask one question. Given the first byte of the next record, the end of the input so far, the number of records still wanted and the stride, how many whole records are there, where does the next one start, how many remain to be taken, and how many bytes of that next record are present? I put the four answers in a small local struct, `Reach`, and compute them in `reach_of`. For a plan, the stretch runs from the skip to the buffer's size; for a cursor, it runs from `cursor.next` to the end of the block.

The second shared question is how an input ended. `end_problem` takes a `Reach`, the input's size and the skip. It checks in the order that `finish_records` uses now: nothing is wrong when no record is wanted, then a cut record is reported, then an unfinished skip. `plan_records` tests the skip before the cut, but the order cannot matter there. When the size is below the skip, `reach_of` returns at once because `next >= end`, so its `cut` is 0.

I considered having `plan_records` drive a `RecordCursor` instead. That does not work directly, because `take_records` needs a span of real bytes and a plan only has a size. The reverse, making the cursor call `plan_records` per block, would mean inventing a `Layout` for every block and translating positions back. A helper beneath both is smaller, and it can stay in the unnamed namespace, so the header does not change.

Take a buffer of 20 bytes with skip 2, stride 8 and no count limit. The present `plan_records` finds 18 bytes after the skip, hence 2 whole records at 2 and 10. It computes the next position as 18 and reports a partial record at 18 with 2 bytes. With the new lines, `reach_of(2, 20, no_limit, 8)` gives 2 records, `next` 18 and `cut` 2, and `end_problem` turns that into the same partial record at 18 with 2 bytes.

Feed the same 20 bytes to a cursor in blocks of 7, 7 and 6. The first block holds the record at 2 and moves `cursor.next` to 10, and the second holds the record at 10 and moves it to 18. The third block covers positions 14 to 19, holds no whole record, and leaves `cut_size` at 2. That is what happens under the present lines and under the new ones, and `finish_records` reports position 18 and 2 bytes in both cases.

The count limit needs care, because bytes after the last wanted record are no error. With 8 bytes, skip 0, stride 3 and a count of 2, the present plan returns 2 records and no problem, even though 2 bytes follow. In `reach_of` the remaining count falls to 0, so `cut` stays 0, and `end_problem` returns an empty problem on its first check. A count of 0 takes the early return and ends the same way, whatever the size or the skip.

Saturation has to survive as well. With a stride of `no_limit` and 4 bytes from skip 0, there is one whole record and the next position becomes `no_limit`, which is never below the end, so no cut is seen. I keep the form that multiplies only up to the last whole record, which lies inside the input, and then goes through `add`. It moves into `record_after`, which also serves the step past a record completed from an earlier block, since one record after `cursor.next` is simply `add(cursor.next, stride)`.

In `take_records` the branch that completes a cut record keeps its shape, because joining bytes from two blocks is the cursor's own business and a plan has no counterpart. After it, the run is built from `reach.records` while `cursor.next` still holds the run's first position, and only then are `next` and `left` updated. When the next record lies beyond the block, `reach_of` hands back the same `next` and `left` with a `cut` of 0, so dropping the separate early return there changes nothing.

The bytes of a cut record always run to the end of the block, so `block.last` selects exactly those that the present `memcpy` reaches by offset. With a `cut` of 0 the span is empty and `cut_size` becomes 0. It is already 0 at that point, because the branch above either clears it or returns.

I also move the two copies from `std::memcpy` to the standard algorithms. If an empty block arrives while a record is cut, `wanted` is 0 and `block.data()` may be null, and `std::memcpy` does not allow a null pointer even for zero bytes. `std::copy_n` with a count of 0 just copies nothing. A caller sees the same cursor state as today, and `<cstring>` is then no longer needed.

A test should hold the two paths against each other: for small sizes, skips, strides and counts, the plan's records and problem should equal what a cursor gives for the same bytes at several block sizes, including empty blocks in the middle of a record. `tests/layers_test.cpp` already calls both paths, and probably compares them in this way. I would check that it covers a count that ends just before trailing bytes, an input shorter than the skip, and a stride large enough to saturate. Fixed expectations such as the 20-byte example are worth having too, because once the arithmetic is shared, a mistake in `reach_of` would affect both sides alike.

@@ -1,7 +1,6 @@
 #include "record_policy.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace neldec_records {
 namespace {
@@ -18,6 +17,37 @@
     return size < 3 ? 0 : (size - 3) / stride + 1;
 }
 
+// The first byte of the record that comes `records` after the one at `next`.
+constexpr std::uint64_t record_after(std::uint64_t next, std::uint64_t records, std::uint64_t stride) noexcept {
+    return records == 0 ? next : add(next + (records - 1) * stride, stride);
+}
+
+// How far the records go in a stretch of input that ends at some position.
+struct Reach {
+    std::uint64_t records;  // the whole records taken from the stretch
+    std::uint64_t next;     // the first byte of the record after them
+    std::uint64_t left;     // records still to take after them
+    std::uint64_t cut;      // bytes of the record at `next` that are there: 1 or 2 when it is cut, else 0
+};
+
+// The reach of the stretch from `next`, a record's first byte, to `end`,
+// when at most `left` records are wanted. Plans and cursors both take their
+// records by this.
+constexpr Reach reach_of(std::uint64_t next, std::uint64_t end, std::uint64_t left, std::uint64_t stride) noexcept {
+    Reach reach{0, next, left, 0};
+    if (left == 0 || next >= end) {
+        return reach;
+    }
+    reach.records = std::min(whole_records(end - next, stride), left);
+    reach.next = record_after(next, reach.records, stride);
+    reach.left = left - reach.records;
+    if (reach.left != 0 && reach.next < end) {
+        // Fewer than three bytes, or the record would be a whole one.
+        reach.cut = end - reach.next;
+    }
+    return reach;
+}
+
 template <typename Enum, std::size_t size>
 bool find_name(const std::array<std::string_view, size>& names, std::string_view name, Enum& value) noexcept {
     const auto* const found = std::find(names.begin(), names.end(), name);
@@ -26,6 +56,21 @@
     }
     value = static_cast<Enum>(found - names.begin());
     return true;
+}
+
+// How an input of `size` bytes ended, its records gone as far as `reach`:
+// well, unless a record still wanted is cut or the skip is not done.
+constexpr EndProblem end_problem(const Reach& reach, std::uint64_t size, std::uint64_t skip) noexcept {
+    if (reach.left == 0) {
+        return {};
+    }
+    if (reach.cut != 0) {
+        return {EndProblem::Kind::partial_record, reach.next, reach.cut};
+    }
+    if (size < skip) {
+        return {EndProblem::Kind::short_of_skip, size, 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,24 +94,8 @@
 }
 
 RecordPlan plan_records(std::uint64_t size, const Layout& layout) noexcept {
-    if (layout.count == 0) {
-        return {0, {}};
-    }
-    if (size < layout.skip) {
-        return {0, {EndProblem::Kind::short_of_skip, size, 0}};
-    }
-    const std::uint64_t records = whole_records(size - layout.skip, layout.stride);
-    if (records >= layout.count) {
-        return {layout.count, {}};
-    }
-    // The record after the last whole one: cut when the input ends inside
-    // its three bytes, none when it ends before it or in the gap before it.
-    const std::uint64_t next =
-        records == 0 ? layout.skip : add(layout.skip + (records - 1) * layout.stride, layout.stride);
-    if (next < size) {
-        return {records, {EndProblem::Kind::partial_record, next, size - next}};
-    }
-    return {records, {}};
+    const Reach reach = reach_of(layout.skip, size, layout.count, layout.stride);
+    return {reach.records, end_problem(reach, size, layout.skip)};
 }
 
 RecordCursor start_records(const Layout& layout) noexcept {
@@ -88,7 +117,7 @@
     }
     if (cursor.cut_size != 0) {
         const std::size_t wanted = std::min<std::size_t>(3U - cursor.cut_size, block.size());
-        std::memcpy(cursor.cut.data() + cursor.cut_size, block.data(), wanted);
+        std::copy_n(block.begin(), wanted, cursor.cut.begin() + cursor.cut_size);
         cursor.cut_size = static_cast<std::uint8_t>(cursor.cut_size + wanted);
         if (cursor.cut_size < 3) {
             return taken;
@@ -96,26 +125,22 @@
         cursor.joined = cursor.cut;  // the block may end in a cut record of its own
         taken.runs[taken.size++] = {cursor.joined, 1, cursor.next};
         cursor.cut_size = 0;
-        cursor.next = add(cursor.next, stride);
+        cursor.next = record_after(cursor.next, 1, stride);
         if (--cursor.left == 0) {
             return taken;
         }
     }
-    if (cursor.next >= end) {
-        return taken;
+    const Reach reach = reach_of(cursor.next, end, cursor.left, stride);
+    if (reach.records != 0) {
+        const std::span<const std::uint8_t> rest = block.subspan(static_cast<std::size_t>(cursor.next - begin));
+        taken.runs[taken.size++] = {rest, reach.records, cursor.next};
     }
-    const std::span<const std::uint8_t> rest = block.subspan(static_cast<std::size_t>(cursor.next - begin));
-    const std::uint64_t records = std::min(whole_records(rest.size(), stride), cursor.left);
-    if (records != 0) {
-        taken.runs[taken.size++] = {rest, records, cursor.next};
-        cursor.left -= records;
-        cursor.next = add(cursor.next + (records - 1) * stride, stride);
-    }
-    if (cursor.left != 0 && cursor.next < end) {
-        // Fewer than three bytes of the next record are here.
-        cursor.cut_size = static_cast<std::uint8_t>(end - cursor.next);
-        std::memcpy(cursor.cut.data(), block.data() + (cursor.next - begin), cursor.cut_size);
-    }
+    cursor.next = reach.next;
+    cursor.left = reach.left;
+    // What is there of a cut record is the end of the block.
+    const std::span<const std::uint8_t> cut = block.last(static_cast<std::size_t>(reach.cut));
+    std::copy(cut.begin(), cut.end(), cursor.cut.begin());
+    cursor.cut_size = static_cast<std::uint8_t>(cut.size());
     return taken;
 }
 
@@ -130,16 +155,9 @@
 }
 
 EndProblem finish_records(const RecordCursor& cursor) noexcept {
-    if (cursor.left == 0) {
-        return {};
-    }
-    if (cursor.cut_size != 0) {
-        return {EndProblem::Kind::partial_record, cursor.next, cursor.cut_size};
-    }
-    if (cursor.position < cursor.layout.skip) {
-        return {EndProblem::Kind::short_of_skip, cursor.position, 0};
-    }
-    return {};
+    // The records are taken already: only where they stopped matters.
+    const Reach reach{0, cursor.next, cursor.left, cursor.cut_size};
+    return end_problem(reach, cursor.position, cursor.layout.skip);
 }
 
 bool byte_order_named(std::string_view name, neldec::ByteOrder& order) noexcept {
